The form tests for the column web in compression barely cover the welds of transverse stiffeners. With stiffeners but no web plates, nothing pins down when the page offers "Schweißnähte berücksichtigen" or shows gamma_M2. Cover stiffeners alone, web plates alone and both together, with and without a throat, under both editions, and hold the page to the rules the check itself uses. The contact share also needs its limits 0 and 100 and a value just above the annex's 90 %. A failed assertion in the annex test must not leave the German flag changed for later tests.

The stiffener tests of this form set up a pair of transverse stiffeners and then ask only about the contact share and the form's notes. ContactShare types percentages and looks at the ratio stored. The annex test goes further and sets a_st = 4, so it has a stiffener weld with a throat, but its expectations concern only the share and the note "gerechnet mit 90 % nach NA-DE". Neither test says whether the page shows the weld switch or gamma_M2 for that weld.

That matters because the component header states the rule for both parts. Column_Web_Compression_Reads_Welds is 1 with web plates or stiffeners, and there the page shows the switch. Column_Web_Compression_Reads_Gamma_M2 is 1 when the welds are considered and either web plates or stiffeners have a throat given, and there the page shows the factor's field. A form that remembered only the web plates would hide an input the check depends on, and no stiffener test would notice.

I therefore want a table whose rows combine the plate count, a_s, the stiffener flag, a_st and the welds switch, each with two expected answers: is the box there, and is the gamma_M2 field there. The expected answers are written out as literals. If I only compared the page with the two functions, a mistake in a function shared by the page and the check would pass silently, because both sides would move together.

I still compare the two functions with the same literals. They are declared to work on the working values, not on the stored record, so the test first derives those with Column_Web_Compression_In_Use into a second record. The header requires two separate records and allows null notes, which suits this test. I initialise the second record once before the loop, so that its sub-records are in a defined state before the first copy.

Take the row with stiffeners alone: no plates, a_s = 0, a_st = 4, welds = 1. Both the box and the factor must be there. With a_st = 0 the box stays, because the check still has to say that the welds are not proven, but gamma_M2 goes. With a_st = 4 and welds = 0 the box stays too, since it is the only way to switch the welds on again, and the factor goes. Today none of these three situations has an expectation in the stiffener tests.

The combined rows check the "or" in the rule. One plate with a_s = 5 beside stiffeners without a throat needs gamma_M2, and so does one plate without a throat beside stiffeners with a_st = 4. If both throats are 0, only the box remains. One more row has neither plates nor stiffeners but keeps a_s = 5 and a_st = 4, as happens after a user removes the parts. There neither the box nor the field may appear.

The order of the steps inside the loop needs care. The fixture keeps the record in display units between Show and Store, and the form probably holds some state of its own for the plates while the record is shown. I therefore change the record only while it is stored, evaluate the two functions on it in that state, then call Build, look at the page, and call Store at the end of the row. Each row thus starts from a stored record under the edition it was shown in.

A table of built pages does not show that the switch works when someone uses it. A second, short test covers this for stiffeners alone: it finds the box, sets its value to 0, runs Convert as the main page does after a change, and builds again. The box must still be there and gamma_M2 must be gone. Setting the value back to 1 must bring gamma_M2 back. The test also checks that the box is bound to rec->welds, so it cannot pass on another box with the same label.

Three existing tests repeat the same four stiffener assignments, and the new ones would add more copies. A small helper beside Typed_Column takes the thickness and the width and sets the spacing of 200, which all of them use. I leave a_st out of the helper on purpose. ContactShare does not set it today and so runs with the default of the component, and a helper that wrote a throat would quietly change what that test builds. Tests that need a throat set it on their own line.

ContactShare currently types 150, -5 and 40, which give 1.0, 0.0 and 0.4. Those values show that the clamp works beyond both limits, but not that the limits themselves pass unchanged. Adding 100 and 0 settles that: 100 must store 1.0 and show 100 again, and 0 must store 0.0 and show 0. Both follow from the range 0 .. 100 that the test already states, so they add no new assumption about the form.

The annex table has 100 with a note and 90 without one under the German rules of 2025. A limit wrongly set at 95 would satisfy both rows. With 91 in the table, the record must hold 0.91 and the note must appear, which places the limit between 90 and 91. I also add 2010 without the German flag at 100, the one combination of edition and flag still absent. It must store 1.0 and show no note.

The same test has a weakness in how it handles the annex. It saves na_de_flag in a local variable, overwrites the flag in each pass and restores it on the last line. Inside the loop stands ASSERT_NE(share, nullptr), which returns from the test body when it fails. If the flag was 0 at the start and the first case set it to 1, such a failure leaves 1 in the program-wide record, and later tests in the same process compute with the wrong annex.

The fix is a scope object in the manner of EditionScope: it saves the flag, sets the new one and restores the old one in its destructor, which also runs on that early return. I declare it right after the EditionScope in the loop body, so the edition is still set before the flag. Reset_Current_NAD would be another way to clean up, but it forgets the whole annex and the list, which is far more than one flag and could disturb a test that had selected an annex.

The sketch test with the lower stiffener takes the helper as well, with its own values 12 and 120 and its throat of 5, so its drawing and its expectations stay as they are. I do not expect the program itself to need any change, since the rows follow from the rules declared for the check and the page. If a row does fail, the trace names the edition and the row's inputs, so it is clear which combination the page and the check treat differently.

@@ -25,6 +25,30 @@
     rec->t_fb = 10;
     rec->a = 5;
 }
+
+/* A pair of transverse stiffeners t x b on that column, 200 apart; their
+   throat a_st is left to the test. */
+void Typed_Stiffeners(ColumnWebCompressionRecord* rec, double t, double b)
+{
+    rec->stiffener = 1;
+    rec->stiffeners.t = t;
+    rec->stiffeners.b = b;
+    rec->d_st = 200;
+}
+
+/* The NA-DE flag of the current annex set for a scope and put back at its
+   end, also when a failed ASSERT_* leaves the test early. */
+class GermanRulesScope {
+public:
+    explicit GermanRulesScope(int german) : saved_(Get_NAD_Record()->na_de_flag)
+    {
+        Get_NAD_Record()->na_de_flag = german;
+    }
+    ~GermanRulesScope() { Get_NAD_Record()->na_de_flag = saved_; }
+
+private:
+    int saved_;
+};
 
 class CompressionForm : public ComponentForm {
 protected:
@@ -87,6 +111,80 @@
     Build();
     EXPECT_EQ(Box("Schweißnähte berücksichtigen"), nullptr);
     EXPECT_EQ(Factor_Field_Of(view, &rec->gamma_M2), nullptr);
+}
+
+/* The weld switch stands where the check reads it (web plates or
+   stiffeners), gamma_M2 where the welds are considered and one of the two
+   has a throat; the check's own rules give the same answers. */
+TEST_F(CompressionForm, WeldSwitchAndFactorWhereTheCheckReadsThem)
+{
+    struct Case {
+        int plates;
+        double a_s;
+        int stiffener;
+        double a_st;
+        int welds;
+        bool box, factor;
+    };
+    const Case CASES[] = {
+        /* throats kept from parts no longer there */
+        {0, 5, 0, 4, 1, false, false},
+        /* stiffeners alone */
+        {0, 0, 1, 4, 1, true, true}, {0, 0, 1, 0, 1, true, false}, {0, 0, 1, 4, 0, true, false},
+        /* web plates alone */
+        {1, 5, 0, 0, 1, true, true}, {1, 0, 0, 0, 1, true, false}, {1, 5, 0, 0, 0, true, false},
+        /* both: one throat is enough */
+        {1, 5, 1, 0, 1, true, true}, {1, 0, 1, 4, 1, true, true}, {1, 0, 1, 0, 1, true, false},
+    };
+    ColumnWebCompressionRecord used;
+    Column_Web_Compression_Init(&used);
+    for (int e : {EDITION_2010, EDITION_2025}) {
+        EditionScope edition(e);
+        for (const Case& c : CASES) {
+            SCOPED_TRACE(::testing::Message() << "edition " << e << ", plates " << c.plates << " a_s " << c.a_s
+                                              << ", stiffener " << c.stiffener << " a_st " << c.a_st << ", welds "
+                                              << c.welds);
+            /* the record is changed while it is stored, not shown */
+            rec->n_plates = c.plates;
+            rec->web_plate.t = 10;
+            rec->web_plate.b = 200;
+            rec->a_s = c.a_s;
+            Typed_Stiffeners(rec, 10, 80);
+            rec->stiffener = c.stiffener;
+            rec->a_st = c.a_st;
+            rec->welds = c.welds;
+            Column_Web_Compression_In_Use(rec, &used, nullptr);
+            EXPECT_EQ(Column_Web_Compression_Reads_Welds(&used) != 0, c.box);
+            EXPECT_EQ(Column_Web_Compression_Reads_Gamma_M2(&used) != 0, c.factor);
+            Build();
+            EXPECT_EQ(Box("Schweißnähte berücksichtigen") != nullptr, c.box);
+            EXPECT_EQ(Factor_Field_Of(view, &rec->gamma_M2) != nullptr, c.factor);
+            Store();
+        }
+    }
+}
+
+/* Unticking the switch for the stiffeners' welds takes gamma_M2 off the
+   page and leaves the box; ticking it again brings the factor back. */
+TEST_F(CompressionForm, StiffenerWeldsSwitchedOffAndOn)
+{
+    EditionScope edition(EDITION_2025);
+    rec->n_plates = 0;
+    Typed_Stiffeners(rec, 10, 80);
+    rec->a_st = 4;
+    rec->welds = 1;
+    Build();
+    for (int on : {0, 1}) {
+        const ViewItem* welds = Box("Schweißnähte berücksichtigen");
+        ASSERT_NE(welds, nullptr);
+        ASSERT_EQ(welds->value, &rec->welds);
+        *welds->value = on;
+        Convert();
+        Build();
+        EXPECT_EQ(rec->welds, on);
+        EXPECT_NE(Box("Schweißnähte berücksichtigen"), nullptr) << on;
+        EXPECT_EQ(Factor_Field_Of(view, &rec->gamma_M2) != nullptr, on == 1) << on;
+    }
 }
 
 /* The end plate: a_p, s_p and the note with the two relation signs 12 px
@@ -154,11 +252,8 @@
 TEST_F(CompressionForm, ContactShare)
 {
     EditionScope edition(EDITION_2010);
-    rec->stiffener = 1;
-    rec->stiffeners.t = 10;
-    rec->stiffeners.b = 80;
-    rec->d_st = 200;
-    const double TYPED[][2] = {{150, 1.0}, {-5, 0.0}, {40, 0.4}};
+    Typed_Stiffeners(rec, 10, 80);
+    const double TYPED[][2] = {{150, 1.0}, {100, 1.0}, {-5, 0.0}, {0, 0.0}, {40, 0.4}};
     for (const auto& t : TYPED) {
         Build();
         const ViewItem* share = Field_Of(view, &rec->contact);
@@ -187,24 +282,20 @@
    contexts compute with the share typed and say nothing. */
 TEST_F(CompressionForm, ContactShareAboveTheAnnexLimitIsKeptAndSaid)
 {
-    rec->stiffener = 1;
-    rec->stiffeners.t = 10;
-    rec->stiffeners.b = 80;
-    rec->d_st = 200;
+    Typed_Stiffeners(rec, 10, 80);
     rec->a_st = 4;
-    const int annex = Get_NAD_Record()->na_de_flag;
     struct Case {
         int edition, german;
         double typed;
         bool note;
     };
     const Case CASES[] = {
-        {EDITION_2025, 1, 100, true}, {EDITION_2025, 1, 90, false}, {EDITION_2025, 0, 100, false},
-        {EDITION_2010, 1, 100, false},
+        {EDITION_2025, 1, 100, true},  {EDITION_2025, 1, 91, true},   {EDITION_2025, 1, 90, false},
+        {EDITION_2025, 0, 100, false}, {EDITION_2010, 1, 100, false}, {EDITION_2010, 0, 100, false},
     };
     for (const Case& c : CASES) {
         EditionScope edition(c.edition);
-        Get_NAD_Record()->na_de_flag = c.german;
+        GermanRulesScope german(c.german);
         Build();
         Type_Value(Field_Of(view, &rec->contact), c.typed);
         Store();
@@ -220,7 +311,6 @@
             EXPECT_GT(note->y, share->y);
         }
     }
-    Get_NAD_Record()->na_de_flag = annex;
 }
 
 /* Unticking the plates stores none; the next tick offers one plate. Two
@@ -333,10 +423,7 @@
 TEST_F(CompressionSketch, ForceInTheWebStandsOffTheLowerStiffener)
 {
     EditionScope edition(EDITION_2025);
-    rec.stiffener = 1;
-    rec.stiffeners.t = 12;
-    rec.stiffeners.b = 120;
-    rec.d_st = 200;
+    Typed_Stiffeners(&rec, 12, 120);
     rec.a_st = 5;
     ASSERT_EQ(Column_Web_Compression_Sketch(&rec, 0, 0, 400, 300, 1.0, nullptr), 0);
     const std::vector<std::vector<int>> bands = Fills(Nearest_RGB_Color(224, 224, 224));
